The rules for delivering a contact to an object's components are written out twice, once for collisions and once for triggers, and only the collision copy explains them. Keep those rules in one place so the two kinds cannot drift apart, with delivery behaviour unchanged.

SendCollision and SendTrigger are the same function apart from one call. Both return at once if the target is inactive or has a destroy pending. Both walk components() by index, hold each entry in a shared_ptr, skip components that are not live, and stop once the object goes inactive. The only difference is OnCollisionEnter(collision) against OnTriggerEnter(other). These rules matter because a listener may change the component list or deactivate the object during its own call. The comments that say so stand only in SendCollision, so someone adjusting one loop could easily miss the other.

I move the walk into a file-local template, SendToComponents, which takes the object and a callable that receives a Component&. SendCollision and SendTrigger stay as one-line wrappers with their present signatures, so the code that calls them needs no change. A pointer to member would also work, but the two entry points take different argument types, so the template would need a type parameter for the argument and the harder-to-read ->* syntax. A lambda states the call directly. A single function with a trigger flag would have to carry both a Collision and a GameObject, one of them unused each time.

The order of checks has to survive exactly. The size is still read on every pass, the shared_ptr still outlives the call because the callable gets *c while c is in scope, and activeInHierarchy() is still tested after every component, including skipped ones. The lambdas capture by reference, which is safe because they run before the wrapper returns.

Take an object with three live components whose second one deactivates the object in OnTriggerEnter. At present the first two are called and the third is not, and the shared loop gives the same result. If the first component appends a fourth live one during OnCollisionEnter, the fourth is reached in the same walk both before and after. A test should pin down both cases for collisions and for triggers.

@@ -461,24 +461,25 @@
 
 namespace {
 
-void SendCollision(GameObject& to, const Collision& collision) {
+// Makes `call` on each live component of `to` in turn, and stops once the object is inactive.
+template <class Call>
+void SendToComponents(GameObject& to, const Call& call) {
   if (!to.activeInHierarchy() || to.destroyPending()) return;
   // The size is read again on each pass because a listener may change the list; the shared pointer
   // keeps the component alive through its own call.
   for (size_t i = 0; i < to.components().size(); ++i) {
     std::shared_ptr<Component> c = to.components()[i];  // the call may add or remove components
-    if (c->isActiveAndEnabled() && c->IsAlive()) c->OnCollisionEnter(collision);
+    if (c->isActiveAndEnabled() && c->IsAlive()) call(*c);
     if (!to.activeInHierarchy()) return;
   }
 }
 
+void SendCollision(GameObject& to, const Collision& collision) {
+  SendToComponents(to, [&](Component& c) { c.OnCollisionEnter(collision); });
+}
+
 void SendTrigger(GameObject& to, GameObject& other) {
-  if (!to.activeInHierarchy() || to.destroyPending()) return;
-  for (size_t i = 0; i < to.components().size(); ++i) {
-    std::shared_ptr<Component> c = to.components()[i];
-    if (c->isActiveAndEnabled() && c->IsAlive()) c->OnTriggerEnter(other);
-    if (!to.activeInHierarchy()) return;
-  }
+  SendToComponents(to, [&](Component& c) { c.OnTriggerEnter(other); });
 }
 
 }  // namespace
